When a write, an append or a replacement fails partway, the log gives only the path and the system's reason. It does not say how much data got out, or which step of a replacement failed. A temporary that cannot be removed after a failed replacement goes unmentioned. When rotating kept-aside copies fails, the log does not say which copy was in the way. The sweep for stale temporaries stays silent if the folder cannot be opened, and throws if listing breaks off midway. Please make these failures diagnosable from the log, keep the existing wording at the start of each line, stay quiet about a missing folder, and don't let a listing failure throw.

The failure lines that give the system's reason all come from `LogFailure`, which joins an action, a path and the `strerror` text. That is enough when one system call stands behind the message, but several callers put more than one behind it. In `WriteOpened`, both a failing `write` and a failing `close` end in "could not write". In `Replace`, the write, the flush, the close and the rename all end in "could not replace". Whoever reads the log gets an errno without the call it belongs to.

The number of bytes written is lost as well. `WriteAll` shortens its own copy of the `std::string_view` as it goes, so at the moment of failure it knows the unwritten tail, but it returns only the errno. The number matters most for `Write` and `Append`, because they work on the target itself and a failure can leave part of the data there. Zero bytes written and half a line written call for different conclusions about the file.

Take a `Write` of 10000 bytes to `/data/notes.txt` where the kernel accepts 4096 bytes and then answers ENOSPC. Today the line is "files: could not write /data/notes.txt: No space left on device". With the new code the same text is followed by " (4096 of 10000 bytes written)". If instead every byte is accepted and `close` reports the error, the parentheses say "reported on closing", which points at a delayed write error.

I give `LogFailure` an optional last argument, `detail`, and put it in parentheses after the system's reason. Changing the action text instead, for example to "flush the temporary file for", would alter the beginning of messages that tests or people may search for. With the detail at the end, the old line remains a prefix of the new one, and calls without a detail log exactly what they log now. A second logging helper would only duplicate the format.

For the byte count, `WriteAll` takes the view by reference and leaves the unwritten tail in it, so its return value keeps its meaning of 0 or an errno. Returning a struct would also work, but both callers would then have to unpack it for a value they need only on failure. Both own their `bytes` parameter by value, so shortening it does not reach their callers. They do have to record the full size before the call, and a small helper, `Progress`, words the two numbers the same way in both places.

In `Replace`, a local `step` string is set at the point of failure. The order of the work must not move: write, flush, close, then rename, with the rename attempted only when `error` is still 0. A flush failure therefore still closes the descriptor, and a `close` error after it does not replace the earlier errno or its step. I leave the temporary's name out of this message on purpose. The name probably differs for each call, and the platform log folds runs of identical lines on stderr, so a name that changes every time would defeat the folding.

The cleanup in `Replace` currently ignores the result of `unlink`. If it fails, a temporary stays beside the target and nothing says so. I log that with the temporary's own path, since this is the file somebody has to find, and I log it after the main failure so that the cause comes first. ENOENT stays quiet, because then nothing is left behind. The return value is false either way.

`KeepAside` has a different gap: two of its messages name `path`, while the call that failed worked on a copy. With suffix `.bad`, 3 generations and a folder sitting at `/data/save.json.bad.2`, Linux makes `unlink` fail with EISDIR, and the line reads "files: could not drop the oldest copy of /data/save.json: Is a directory". That suggests the save itself is a folder. The new line ends in "(save.json.bad.2)", and a failed move of an earlier copy names both its source and its destination. I save `errno` before building these strings, since the allocation could change it and the evaluation order of arguments is unspecified.

`RemoveStaleTemporaries` passes an `error_code` to the `directory_iterator` constructor but never looks at it, so a folder without read permission is swept without a word. Worse, the range-based `for` advances with `operator++`, which throws on a listing error, although the interface promises that errors never throw. An explicit loop with `increment(error)` handles both, with one check after the loop. Settings and the save system both sweep a parent folder, which probably may not exist yet on a first start, so ENOENT stays silent. Any other reason is logged.

A test can pin down the copy names easily: put a non-empty folder where the oldest copy goes, expect false from `KeepAside`, and look for the copy's name in the log. Sweeping a path that is a plain file should produce an error line, while sweeping a missing folder should produce none. For `Replace`, a failure after the temporary is created is harder to provoke portably. A small file size limit with SIGXFSZ ignored should make `write` fail, and the test can then check the step, the byte count and that the old contents survive.

@@ -28,13 +28,21 @@
 namespace {
 
 // Takes the errno value as an argument, so a caller can save it before a close or unlink
-// overwrites errno.
-void LogFailure(std::string_view what, const std::filesystem::path& path, int error) {
-  Log::Error("files: could not " + std::string(what) + " " + path.string() + ": " + std::strerror(error));
+// overwrites errno. A detail, when there is one, follows the system's reason in parentheses.
+void LogFailure(std::string_view what, const std::filesystem::path& path, int error, std::string_view detail = {}) {
+  std::string line = "files: could not " + std::string(what) + " " + path.string() + ": " + std::strerror(error);
+  if (!detail.empty()) line += " (" + std::string(detail) + ")";
+  Log::Error(line);
+}
+
+// How far a failed write got: of 10 bytes with 6 unwritten, "4 of 10 bytes written".
+std::string Progress(std::size_t total, std::size_t unwritten) {
+  return std::to_string(total - unwritten) + " of " + std::to_string(total) + " bytes written";
 }
 
 // Writes every byte, riding over short writes and signals; returns 0 or the errno of the failure.
-int WriteAll(int fd, std::string_view bytes) {
+// `bytes` is left holding the tail that was not written, for Progress.
+int WriteAll(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
@@ -116,12 +124,17 @@
     LogFailure("create", path, errno);
     return false;
   }
+  const std::size_t total = bytes.size();
   int error = WriteAll(fd, bytes);
+  std::string detail = Progress(total, bytes.size());
   // close can report a delayed write error, so it counts as a failure too, but an earlier error is
   // kept as the likelier cause.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+    detail = "reported on closing";
+  }
   if (error != 0) {
-    LogFailure("write", path, error);
+    LogFailure("write", path, error, detail);
     return false;
   }
   return true;
@@ -211,15 +224,27 @@
     LogFailure("create a temporary file for", path, errno);
     return false;
   }
+  const std::size_t total = bytes.size();
+  std::string step;  // the step that failed, for the log
   int error = WriteAll(fd, bytes);
   // The contents must reach the disk before the rename; otherwise a crash could leave the new name
   // on incomplete data.
-  if (error == 0) error = Flush(fd);
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(temporary.c_str());
-    LogFailure("replace", path, error);
+    step = "writing the temporary file, " + Progress(total, bytes.size());
+  } else if (error = Flush(fd); error != 0) {
+    step = "flushing the temporary file";
+  }
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+    step = "closing the temporary file";
+  }
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    step = "renaming the temporary file";
+  }
+  if (error != 0) {
+    LogFailure("replace", path, error, step);
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) LogFailure("remove the temporary", temporary, errno);
     return false;
   }
   // A bare name such as save.json has an empty parent, which open would reject, so the current
@@ -238,8 +263,10 @@
   // moved.
   if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return true;  // gone already: nothing to keep
   // Oldest first, each copy moves one generation up; a failed move stops before anything is lost.
-  if (::unlink(WithSuffix(path, suffix, generations - 1).c_str()) != 0 && errno != ENOENT) {
-    LogFailure("drop the oldest copy of", path, errno);
+  const std::filesystem::path oldest = WithSuffix(path, suffix, generations - 1);
+  if (::unlink(oldest.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    LogFailure("drop the oldest copy of", path, error, oldest.filename().string());
     return false;
   }
   // With 3 generations and suffix .bad, .bad.2 has just been dropped; now .bad.1 becomes .bad.2,
@@ -247,8 +274,10 @@
   // moved. Gaps are normal, so ENOENT is ignored.
   for (int generation = generations - 2; generation >= 0; --generation) {
     const std::filesystem::path from = WithSuffix(path, suffix, generation);
-    if (::rename(from.c_str(), WithSuffix(path, suffix, generation + 1).c_str()) != 0 && errno != ENOENT) {
-      LogFailure("move an earlier copy of", path, errno);
+    const std::filesystem::path to = WithSuffix(path, suffix, generation + 1);
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      LogFailure("move an earlier copy of", path, error, from.filename().string() + " to " + to.filename().string());
       return false;
     }
   }
@@ -263,7 +292,10 @@
 
 void FileIo::RemoveStaleTemporaries(const std::filesystem::path& folder) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  std::filesystem::directory_iterator entries(folder, error);
+  // A range-based for would throw when the listing fails midway; increment reports it in `error`.
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     const std::optional<pid_t> writer = TemporaryWriter(entry.path().filename().string());
     // Our own temporaries and those of running processes may still be in use, so they stay.
     if (!writer || *writer == ::getpid() || Running(*writer)) continue;
@@ -273,6 +305,10 @@
       LogFailure("remove the stale temporary", entry.path(), errno);
     }
   }
+  // A folder that does not exist yet holds no temporaries, so that is not a failure.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    LogFailure("look for stale temporaries in", folder, error.value());
+  }
 }
 
 }  // namespace engine
